When a core from an earlier start is still running, writing the administrators' files moves its program aside under an `.old-` name and tries to delete it. The deletion fails while the program runs, and nothing tries again later. Each such start can therefore leave another full copy of the program in the folder for good. A leftover can also make a later write fail, when a new process gets the same process id and picks the same name. Moved-aside copies should be deleted once their program has ended, when that file is next written, and a leftover's name should not make the write fail.

`putInPlace` first tries to replace `path` directly with `MOVEFILE_REPLACE_EXISTING`. If a program still runs from the old file, that fails, so the function renames the old file to `path` plus `.old-`, the process id and a serial number. It then calls `DeleteFileW` on the new name and moves `tmp` into place. The rename works on a running executable, but the deletion does not, and its comment accepts this: the file is left while the old program runs. The missing half is what happens after that program ends. The name is held only in a local variable, so once the function returns, nothing knows that the file should go.

This costs disk space, because the leftover is a whole program file. It can also break a write. The name depends only on the process id and a counter that starts at 0 in every process, and Windows reuses process ids. The second `MoveFileExW` passes no replace flag, so an existing file of the chosen name makes it fail. `putInPlace` then returns false, and `writePinned` reports a write error for a file that could have been replaced.

Take `core.exe` and a client with process id 4120 that finds the old core running. The present lines rename the file to `core.exe.old-4120-0`, fail to delete it and put the new file in place. The old core ends, but the next write of `core.exe` ignores the leftover. With the new lines, that next write starts with `removeSetAside`, which searches for `core.exe.old-*`, finds `core.exe.old-4120-0` and deletes it before the new temporary file is written.

Now suppose `core.exe.old-4120-0` still exists, its program still runs, and a later client also gets id 4120. If that client has to move the current `core.exe` aside, the present lines choose the same name with serial 0, and the write fails. In the new lines `setAside` sees `ERROR_ALREADY_EXISTS` and tries `core.exe.old-4120-1`. Any other error ends the loop at once and reaches the caller as a failure, as it does today. Each retry needs another existing leftover under this process's id, so the loop ends at the first free serial.

I could ask Windows to delete the file at the next restart with `MOVEFILE_DELAY_UNTIL_REBOOT`. That would keep the copies until a restart, which may be weeks away, and would leave a pending operation in the system for a name that may be used again by then. Keeping a list of names in memory does not help either, because the client that moved the file may be gone before the core is. The folder itself already records what is left, so searching it at the next write is enough.

The cleanup runs at the start of `writePinned`, so the space is free before `writeBeside` needs it. Its result is ignored: a program that still runs keeps its file, and a later write tries again. It matches only names that begin with the full name of the file being written followed by the `.old-` mark, and it skips directories. I leave `.tmp-` files out on purpose, since one of those may belong to another process that is just about to move it into place. An `.old-` file has no such use, because `putInPlace` tries to delete it as soon as it has the name.

The mark is now used both to build the names and to search for them, so it becomes one constant, `setAsideMark`. The comments on the deletion, on `writePinned` and at the top of the file should also say when a leftover goes.

A Windows test should run a program from a written file, write that file again and check that one `.old-` copy remains. After the program ends, a further write should leave no such copy. A second case should create the `.old-` name with the test's own process id and the next serial, keep that file open without delete sharing, and check that the write still succeeds while a program runs from the current file.

@@ -5,7 +5,8 @@
 // folders, so one found made by anyone but Administrators or SYSTEM is moved
 // aside unread and made anew; a link in its place is refused. The installer
 // makes the first of them (prepareAdminBase). Every file is written afresh
-// and held open while it is used.
+// and held open while it is used; one moved aside because its program still
+// ran is deleted when the file is next written after that program's end.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -214,23 +215,55 @@
   return {};
 }
 
+// What follows a file's name, before a process id and a serial, once the file
+// is moved aside.
+constexpr const wchar_t* setAsideMark = L".old-";
+
+// Moves path aside under a name that no leftover holds (a process id comes
+// round again); returns that name, "" when path cannot be moved.
+std::wstring setAside(const std::wstring& path) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring stem = path + setAsideMark + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::wstring old = stem + std::to_wstring(serial++);
+    if (MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) return old;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
+
+// Deletes what earlier writes moved aside from path. A file whose program
+// still runs cannot be deleted and waits for a later write.
+void removeSetAside(const std::wstring& path) {
+  std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  std::vector<std::wstring> leftovers;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((path + setAsideMark + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      leftovers.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& old : leftovers) DeleteFileW(old.c_str());
+}
+
 // Puts tmp in path's place. A program still running from the old file (a
 // core of an earlier start) keeps the name from being replaced, but not from
 // being moved aside first.
 bool putInPlace(const std::wstring& tmp, const std::wstring& path) {
   if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  static std::atomic<unsigned> serial{0};
-  std::wstring old =
-      path + L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-  if (!MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  DeleteFileW(old.c_str());  // left while the old program runs
+  std::wstring old = setAside(path);
+  if (old.empty()) return false;
+  DeleteFileW(old.c_str());  // fails while the old program runs: removeSetAside tries again
   return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Writes path afresh, whatever was there, and holds the new file open: read
-// only, no other writer or deleter, one link, its bytes checked.
+// only, no other writer or deleter, one link, its bytes checked. What earlier
+// writes moved aside goes first, so that its space is free for the new file.
 std::string writePinned(const std::wstring& path, const std::string& data) {
+  removeSetAside(path);
   std::string err;
   std::wstring tmp = writeBeside(path, data, err);
   if (tmp.empty()) return err;
